The line tests leave parts of the batch contract of FormatSampleLines open. They notice a byte written past the lines but not one written before them. The golden lines are written one at a time only, and that test never looks at where the cursor ends up. No test deliberately mixes zero samples with others, although a zero takes its own way to its field. Please have the tests catch stray writes on both sides, check golden lines 0 to 9 in batches of 1 to 10, check the cursor after each golden line, and cover every arrangement of zeros among eight neighbouring samples.

FormatSampleLines promises three things for a call: it writes the lines of the given samples, it writes nothing else, and it advances the cursor by the number of lines. The tests check the first promise well, but the other two only in part. I want the batch behaviour pinned down as firmly as the content of a single line already is.

The clearest hole is the space in front of the output. In GoldenLines the buffer is `char line[kLineSize + 1]` with a single '#' behind the line, and in CompareLines it is a string of `count * kLineSize + 1` characters, again with one '#' at the end. Both hand the function the very start of the buffer. A store that begins one byte too early therefore lands outside the buffer, where no expectation looks. A memory checker might notice it, but the test itself passes.

That fault is not far-fetched. The ordinate kernels work in 256-bit or 512-bit vectors, while a line is 49 bytes and fits no vector width, so the stores at the edges of a line need care. In a real run, a store that is too early would damage the end of whatever precedes the batch, which is usually the previous batch's last line. I do not claim that this happens today. I only want the tests to be able to see it.

So I put the same guard on both sides: 64 '#' characters, as wide as a 512-bit vector. One byte on either side would catch an overrun that touches the neighbouring byte, but a misplaced vector store can also skip that byte and land further away. A shared constant keeps the single-line test, the golden batches and CompareLines on the same rule, and the area for the lines is filled with '?' so that a byte that was never written differs from a guard byte when a failure is printed.

In GoldenLines this makes the check simpler. Instead of comparing the line and then one byte behind it, I compare the whole buffer with guard, golden line, guard. This is stricter than the two expectations it replaces, because it still covers the line and the byte just past it, and it adds everything else in the two guards.

The same test sets `cursor.sample_counter` to `c.counter` and never reads it again. I add the expectation that it ends at `c.counter + kCounterStep`. For the first golden line, with counter 0 and sample 0, the present test accepts any final counter as long as the text is right, whereas the new one requires 20. CompareLines does check the advance, but against a start that it reads from the cursor itself, so an independent value taken from the golden table is worth having.

The next gap is that the golden lines never go through a batch. Every other batch is compared with ReferenceLine, which is built from the program's own general procedure. The golden text was worked out separately, with exact rational arithmetic, and it deserves at least one comparison in which several lines are written by one call. Lines 0 to 9 are consecutive from counter 0 and already exist as joined text in kGoldenText, so they are the natural choice. The later entries of the table jump from counter to counter and cannot form one batch.

I write those ten lines through one cursor, in batches of each size from 1 to 10, into one contiguous buffer. With size 3 the calls write 3, 3, 3 and 1 lines. Suppose the second call stored one byte too early. It would overwrite offset 146 of the text, which is the line feed that ends line 2, and the comparison with kGoldenText would fail. Because the calls follow each other in one buffer, this test checks the seam between batches as the run's output has it, which separate buffers per batch cannot do.

The last gap is zeros. A zero sample has no significand to scale, so the ordinate chain gives it a fixed field, and the vector kernels decline it and leave it to be filled in separately. The kernels take eight samples at a time, so the interesting question is whether filling in some of the eight leaves the others alone. The sweep over every small sample probably contains zero just once, at one place, with ordinary neighbours. Random 32-bit values almost never give a zero at all, while a quiet stretch of a recording may well contain many.

Eight places give only 256 patterns, so I enumerate them instead of drawing them at random. The pattern number is read as bits: pattern 5 puts zeros at places 0 and 2 and random samples at the other six, pattern 0 has no zero, and pattern 255 is all zeros. The random samples have their lowest bit set, so none of them is zero by accident and each pattern is exactly what its number says.

Those 2048 samples go through CompareLines in fixed batches of each size from 1 to 24. Size 8 presents each pattern to the kernel as a whole group, 16 and 24 do so with two and three groups per call, and the remaining sizes cut the patterns at shifting places and leave short rests. I considered random batch sizes, but with fixed sizes it is certain that every pattern meets a full group of eight, and a failure is easy to reproduce. Each size starts with a new cursor, so the abscissas begin at 0 each time.

CompareLines keeps its signature and its loop over the lines. It writes into the guarded buffer, checks the front guard, takes the lines out into `text` and checks the rear guard, and the line comparison goes on using `text` with the same offsets as now. Every caller of the helper therefore gains the check in front without any change of its own. The cost is two more substrings and one more comparison per batch, which is small beside computing the reference lines.

I leave a batch of zero lines out, because I would first want to confirm that callers can ask for one. All the new expectations follow from the documented contract: the bytes of the lines, nothing outside them, and an advance of 20 per line. They should therefore hold for the scalar and the vector kernels alike. The comment at the top lists what is covered, so it has to name the golden batches and the zero patterns as well, and the comment on CompareLines has to say that it checks both sides.

@@ -1,8 +1,9 @@
-// The run's lines (lines/sample_lines.h): whole lines, one at a time,
-// against the golden lines, computed with exact rational arithmetic, which
-// agree with the published fields for the same values; then many lines in
-// batches of every size against the general procedure, for fixed-seed
-// random samples, every small sample and the cursor over every kind of
+// The run's lines (lines/sample_lines.h): whole lines, one at a time and
+// the first ten also in batches, against the golden lines, computed with
+// exact rational arithmetic, which agree with the published fields for the
+// same values; then many lines in batches of every size against the general
+// procedure, for fixed-seed random samples, every small sample, every
+// pattern of zeros among eight samples and the cursor over every kind of
 // counter.
 #include <gtest/gtest.h>
 
@@ -29,26 +30,49 @@
 using testing::ReferenceLine;
 using testing::SampleBytes;
 
+// Stands on both sides of the lines a test writes and must come out
+// unchanged: 64 bytes, as wide as a 512-bit vector, so that a misplaced
+// vector store shows even where it skips the nearest byte.
+const std::string kGuard(64, '#');
+
 TEST(SampleLines, GoldenLines) {
   for (const testing::GoldenLine& c : testing::kGoldenLines) {
     SCOPED_TRACE(c.reason);
-    char line[kLineSize + 1];
-    line[kLineSize] = '#';
+    std::string text = kGuard + std::string(kLineSize, '?') + kGuard;
     LineCursor cursor;
     cursor.sample_counter = c.counter;
     const auto bits = static_cast<std::uint32_t>(c.sample);
     const unsigned char sample[4] = {
         static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
         static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
-    FormatSampleLines(cursor, sample, 1, line);
-    EXPECT_EQ(std::string(line, kLineSize), c.line);
-    EXPECT_EQ(line[kLineSize], '#') << "wrote past the line";
+    FormatSampleLines(cursor, sample, 1, text.data() + kGuard.size());
+    EXPECT_EQ(text, kGuard + c.line + kGuard) << "the line between its guards";
+    EXPECT_EQ(cursor.sample_counter, c.counter + kCounterStep) << "advance";
+  }
+}
+
+// The golden lines 0 to 9 through one cursor into one text, in batches of
+// each size from 1 to 10: wherever the run is cut, the text is the same, and
+// no batch touches the lines of the one before it.
+TEST(SampleLines, GoldenLinesInBatches) {
+  const std::vector<unsigned char> bytes = SampleBytes(testing::GoldenSamples());
+  for (std::size_t batch = 1; batch <= testing::kGoldenCount; ++batch) {
+    SCOPED_TRACE("batches of " + std::to_string(batch));
+    std::string text = kGuard + std::string(testing::kGoldenCount * kLineSize, '?') + kGuard;
+    char* const lines = text.data() + kGuard.size();
+    LineCursor cursor;
+    for (std::size_t i = 0; i < testing::kGoldenCount; i += batch) {
+      const std::size_t count = std::min(batch, testing::kGoldenCount - i);
+      FormatSampleLines(cursor, bytes.data() + 4 * i, count, lines + kLineSize * i);
+    }
+    EXPECT_EQ(text, kGuard + testing::kGoldenText + kGuard);
+    EXPECT_EQ(cursor.sample_counter, kCounterStep * testing::kGoldenCount) << "advance";
   }
 }
 
 // Writes the lines of `samples` through `cursor` from its counter on, in
 // batches of the sizes `batch` gives, and compares each line with the
-// reference; checks that nothing is written past the lines.
+// reference; checks that nothing is written before or past the lines.
 template <typename BatchSize>
 void CompareLines(Mismatches& mismatches, LineCursor& cursor,
                   const std::vector<std::int32_t>& samples, BatchSize batch) {
@@ -57,9 +81,11 @@
   while (i < samples.size()) {
     const std::size_t count = std::min(samples.size() - i, batch());
     const std::uint64_t start = cursor.sample_counter;
-    std::string text(count * kLineSize + 1, '#');
-    FormatSampleLines(cursor, bytes.data() + 4 * i, count, text.data());
-    mismatches.Compare(text.substr(count * kLineSize), "#", "wrote past the lines");
+    std::string guarded = kGuard + std::string(count * kLineSize, '?') + kGuard;
+    FormatSampleLines(cursor, bytes.data() + 4 * i, count, guarded.data() + kGuard.size());
+    mismatches.Compare(guarded.substr(0, kGuard.size()), kGuard, "wrote before the lines");
+    const std::string text = guarded.substr(kGuard.size(), count * kLineSize);
+    mismatches.Compare(guarded.substr(kGuard.size() + text.size()), kGuard, "wrote past the lines");
     for (std::size_t j = 0; j < count; ++j) {
       const std::uint64_t counter = start + kCounterStep * j;
       mismatches.Compare(
@@ -106,6 +132,29 @@
   mismatches.ExpectNone();
 }
 
+// Every pattern of zeros among eight samples in a row, as many as the
+// vector kernels take at a time (lines/ordinate_chain.h): they decline a
+// zero, and filling in its field must leave its neighbours alone.
+TEST(SampleLines, ZerosAtEveryPlaceAmongEightSamples) {
+  std::mt19937_64 random(0x5EED2007);
+  std::vector<std::int32_t> samples;
+  for (unsigned zeros = 0; zeros < 256; ++zeros) {
+    for (int place = 0; place < 8; ++place) {
+      // An odd sample, so that only the pattern's own places hold zeros.
+      const auto other = static_cast<std::int32_t>(random() | 1U);
+      samples.push_back(((zeros >> place) & 1U) != 0 ? 0 : other);
+    }
+  }
+  Mismatches mismatches;
+  // Batches of 8, 16 and 24 keep each pattern whole; the other sizes cut
+  // the patterns at shifting places and leave rests of fewer than eight.
+  for (std::size_t size = 1; size <= 24; ++size) {
+    LineCursor cursor;
+    CompareLines(mismatches, cursor, samples, [size] { return size; });
+  }
+  mismatches.ExpectNone();
+}
+
 // The cursor's text over every change of the digit count, from counters
 // that start a group, end one or lie within it, in batches of every size.
 TEST(SampleLines, TheCursorFollowsEveryKindOfCounter) {
